Two of the fighter skin tests can pass while the rule in their name is broken. The random weapon test only counts distinct names, so drawing the bare glove in place of a missing weapon goes unnoticed. The tuning test never compares a new fighter's config with an earlier fighter's. Both should fail when their rule is broken, and keep their present checks.

The weapon test makes 40 draws with PickWeapon, gathers the names of the live children of the left glove in `drawn`, and compares the size of that set with the number of store entries minus one. The size says how many different weapons turned up, not which ones. Take a store of three entries: the bare glove, A and B. If PickWeapon wrongly chooses between the bare glove and A, `drawn` holds two names, the expected size is also two, and the test passes. That is exactly the fault its name rules out.

The tuning test has a similar gap. Its comment says that a second fighter from the same template shares the asset, but both sides of the comparison are read after `place`, from `player()` and from `Game::inst->player`. Those are probably the same fighter, so the line would hold even if every new fighter got its own copy of the config. The later `assetName` checks do not help, because a copy would probably carry the same name. It matters because the skin indexes live in that config, and a fresh copy would lose a look chosen earlier.

For the weapons I want the set of permitted names, not just its size. Setting `weaponIdx` to 1, 2 and so on and calling `renderSkin` puts each permitted entry into the glove, so the names come from the same child list that the draws are read from. In the example this gives A and B, which differs from the bare glove and A, so the comparison fails as it should. I could instead render entry 0 and assert that its name is absent from `drawn`, but that would rest on how the bare glove shows up as a child and would not tell which weapon is missing. Comparing the whole sets covers both. An assertion on the size of the permitted set also pins that the names are distinct, which the present count only assumes. The index has to go back to 0 before the draws, since the test then checks that PickWeapon leaves it there. The frame run after each render lets the replaced weapon go, and destroyed children are still skipped.

For the configs I keep the first pair's shared pointers across `place` and compare them with what the new pair holds. Holding the shared pointers, and not raw addresses, keeps the first configs alive, so a fresh config cannot land at a freed address and look equal by accident. `startBout` destroys the old fighters and makes new ones, so a handle to the first player must read empty afterwards. Asserting that proves the comparison really spans two fighters. The opponent gets the same comparison, as its template names its own asset.

The existing expectations all stay, including the size check and the comparison through `Game::inst`. The draws remain random, so 40 of them must still reach every permitted entry. The size check already demands that, and the set comparison adds no further dependence on luck.

@@ -108,24 +108,46 @@
 }
 
 TEST_F(SkinTest, APickedWeaponIsNeverTheBareGloveAndLeavesTheIndexAlone) {
+    const auto collectHeld = [this](std::set<std::string>& names) {
+        for (const engine::Transform* t : hero().lGloveRbd->transform()->children())
+            if (!t->isDestroyed()) names.insert(t->gameObject()->name());
+    };
+    // Wearing each entry but the bare glove by its index gives the names that a draw may produce.
+    std::set<std::string> drawable;
+    for (int i = 1; i < static_cast<int>(WeaponStore::inst->weapons.size()); ++i) {
+        config().weaponIdx = i;
+        hero().renderSkin();
+        frames(1);
+        collectHeld(drawable);
+    }
+    // The comparison at the end relies on the weapons having distinct names.
+    ASSERT_EQ(drawable.size(), WeaponStore::inst->weapons.size() - 1);
     config().weaponIdx = 0;
     // Names are gathered in a set, so repeated draws add nothing, and 40 draws give each entry a
-    // chance to turn up. The count at the end relies on the weapons having distinct names.
+    // chance to turn up.
     std::set<std::string> drawn;
     for (int i = 0; i < 40; ++i) {
         hero().PickWeapon();
         frames(1);
-        for (const engine::Transform* t : hero().lGloveRbd->transform()->children())
-            if (!t->isDestroyed()) drawn.insert(t->gameObject()->name());
+        collectHeld(drawn);
     }
     EXPECT_EQ(config().weaponIdx, 0);
-    EXPECT_EQ(drawn.size(), WeaponStore::inst->weapons.size() - 1); // every entry but the bare glove
+    EXPECT_EQ(drawn.size(), WeaponStore::inst->weapons.size() - 1);
+    // The size alone would also fit a draw of the bare glove with another weapon missing.
+    EXPECT_EQ(drawn, drawable);
 }
 
 TEST_F(SkinTest, ThePlayerAndTheOpponentEachHaveTheirOwnTuning) {
     EXPECT_NE(player()->heroConfig.get(), opponent()->heroConfig.get());
-    // A second fighter from the same template shares its asset.
+    // A second fighter from the same template shares its asset. The first pair's configs are held
+    // across the restart, so that a fresh copy could not reuse their addresses.
+    const engine::Handle<Hero> firstPlayer = player();
+    const auto playerConfig = player()->heroConfig;
+    const auto opponentConfig = opponent()->heroConfig;
     place(1.5f, -1.5f);
+    ASSERT_EQ(firstPlayer.get(), nullptr); // the player compared below is a new fighter
+    EXPECT_EQ(player()->heroConfig.get(), playerConfig.get());
+    EXPECT_EQ(opponent()->heroConfig.get(), opponentConfig.get());
     EXPECT_EQ(player()->heroConfig.get(), Game::inst->player->heroConfig.get());
     EXPECT_EQ(player()->heroConfig->assetName, "hero_config");
     EXPECT_EQ(opponent()->heroConfig->assetName, "enemy_config");
